Selecting a combo item by prefix in the in-memory toolkit fails when the prefix differs from the item only in letter case: "com2" does not find "COM2", and the selection is cleared. Such a prefix should select the item, with ASCII letters compared regardless of case. A prefix that matches with its exact case must keep picking the item it picks today, so existing callers see no difference.

SelectComboPrefix looks for the first item for which item.starts_with(prefix) holds, and that comparison is byte for byte. When no item passes, comboIndex becomes -1 and the text stays as it was, so a difference in case alone is treated like an unknown value. With the items "COM1" and "COM2", the prefix "com2" gives comboIndex -1 today. The Win32 message for the same job, CB_SELECTSTRING, ignores case, so the in-memory control is stricter than a native combo box. The mismatch matters here because a combo template can ask for its text to be shown in capitals, and a value taken from such a box can therefore probably differ in case from the list entry it came from.

I keep the exact search as it is and add a second search that runs only when the first one finds nothing. Replacing starts_with by a single case-insensitive comparison would be shorter, but it could change results that callers get now. With the items "com10" and "COM1", the prefix "COM1" selects index 1 today, whereas a single case-insensitive search would stop at "com10", index 0. With two searches the exact match still wins wherever it stands in the list, and the second search only affects prefixes that currently clear the selection.

For the comparison I fold only A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Folding only the ASCII letters leaves every byte of a multi-byte UTF-8 character unchanged, so those characters still have to match exactly. The helper checks the sizes before it calls std::equal, because an item shorter than the prefix would otherwise be read past its end. Both helpers can live in an unnamed namespace, since no other file needs them.

The rest of the function works with either search. For "com2" the second search finds index 1, and the text becomes "COM2", the spelling from the list and not the one the caller passed. An empty prefix still picks item 0 in the first search when the list has items. With an empty list both searches return end(), so comboIndex is -1 and the text is kept. The prefix "com10" against "COM1" and "COM2" also still finds nothing, because both items are too short.

A test should pin down the "com2" case with both its index and its text, the "com10" and "COM1" list where the exact match comes second, and a prefix that matches in no case, which must clear the selection and leave the text alone. It is also worth checking that no existing test relies on a prefix in the wrong case being refused, since that is the one result that changes.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace vandrelux::platform {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale, so the bytes of a UTF-8 sequence stay as they are.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `item` starts with `prefix`, with ASCII letters compared regardless of case.
+bool StartsWithIgnoringCase(std::string_view item, std::string_view prefix) {
+    return item.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 std::string MemoryToolkit::GetText(ControlId id) const {
     return At(id).text;
@@ -76,10 +92,16 @@
 void MemoryToolkit::SelectComboPrefix(ControlId id, std::string_view prefix) {
     Control& c = Mutable(id);
     // This takes the first item in list order that starts with the prefix, so an empty prefix
-    // picks item 0 when the list has any items. With no match the selection is cleared and the
-    // text is kept.
-    const auto it = std::find_if(c.comboItems.begin(), c.comboItems.end(),
-                                 [&](const std::string& item) { return item.starts_with(prefix); });
+    // picks item 0 when the list has any items. Only when no item matches exactly does a second
+    // search ignore case, so "com2" finds "COM2". With no match in either search the selection is
+    // cleared and the text is kept.
+    auto it = std::find_if(c.comboItems.begin(), c.comboItems.end(),
+                           [&](const std::string& item) { return item.starts_with(prefix); });
+    if (it == c.comboItems.end()) {
+        it = std::find_if(
+            c.comboItems.begin(), c.comboItems.end(),
+            [&](const std::string& item) { return StartsWithIgnoringCase(item, prefix); });
+    }
     c.comboIndex = it == c.comboItems.end() ? -1 : static_cast<int>(it - c.comboItems.begin());
     if (c.comboIndex >= 0) {
         c.text = *it;
